The two start-up tests for the runtime folder repeat work that is easy to get wrong. One saves XDG_RUNTIME_DIR, changes it and restores it by hand in its last lines, so an exception thrown in between leaves the changed value to later tests in the same process. The other spells the user's folder name out again for every numbered variant. Please simplify both: the variable should return to its earlier state however the test ends, and the common part of the folder names should be written once. All checks must stay as strict as they are.

The test about locks and sockets of others needs the program to see a runtime folder that anybody may enter. It copies XDG_RUNTIME_DIR into runtimeBefore, points the variable at the shared folder, and ends with a branch that either unsets the variable or writes the old value back. The set-up and the undo are separated by the whole body of the test, and the undo runs only when control reaches the last lines.

That is a real weakness, because the body can be left early. The check on shared.path() calls fs::is_empty without an error code, so it throws if the folder cannot be examined, and f.run() sits between the two halves as well. GoogleTest normally catches an exception from a test body and carries on with the next test. That next test would inherit an XDG_RUNTIME_DIR naming a temporary folder that the destructor of shared has already removed. One failure could then disturb tests that have nothing to do with it.

I want the restoration tied to scope. A small class saves the variable in a member initialiser, sets it in the constructor body, and undoes the change in the destructor. The member is initialised before the constructor body runs, so the saved value is always the earlier one. The branch on isNull moves into the destructor unchanged, since an unset variable has to be unset again and not left as an empty string. Copying is deleted, because two objects restoring the same variable would make no sense.

Two values show the difference. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test and fs::is_empty throws. Under the present lines the closing branch is skipped and the variable still names the removed shared folder. Under the new lines, unwinding runs the destructor and the variable is /run/user/1000 again. If the variable was not set at all, the present lines leave it set after such an exception, while the new ones unset it. When the test runs to its end, both forms give the same result.

The order of destruction matters a little. I declare the new object after shared, so it is destroyed first: the variable is restored before the folder it pointed at disappears. The start under test, f, is declared earlier still and is destroyed later. It therefore ends with the original environment, as it does today with the restoring branch at the bottom of the test.

The other test builds names from "orvj-" and user over and over. The path base holds the plain name, but the names ending in -1, -2 and -3 are each assembled from the pieces again. The variable expected holds only a file name, which has to be joined to tmp.path() for the other user's folder and once more for the final comparison. If base is the full path as a string, each variant is simply base plus its suffix, and expected can be the full path from the start. The separate path theirs then has no purpose, and the comparison with chosen needs no conversion. With a temporary folder /tmp/t and user 1000, base is /tmp/t/orvj-1000 and expected is /tmp/t/orvj-1000-2, which is the same string that the present comparison produces. When user is 0 and the child process manages to create that folder, expected moves on to the -3 name, exactly as now.

I considered using setEnvironment and unsetEnvironment from the test platform helpers. They only set or remove a variable and restore nothing, so the saving and the branch would still have to live somewhere. A general guard taking any variable name is also possible, but this test changes just one variable, so I keep the class specific and place it inside the existing non-Windows block beside the tests that need it.

No new test case is called for, because this changes how the tests prepare themselves and not what they demand. What must hold is that every expectation remains: the shared folder stays empty, the chosen folder is private and belongs to the user, and the link's target keeps its mode. The link, the plain file and the other user's folder are still created under the same names, so the test still makes the program pass over all three.

@@ -157,6 +157,28 @@
 }
 
 #ifndef Q_OS_WIN
+// $XDG_RUNTIME_DIR names `folder` while the object lives; what it was before comes back
+// however the test ends.
+class RuntimeDirVariable {
+public:
+    explicit RuntimeDirVariable(const fs::path& folder) {
+        qputenv(kName, QByteArray::fromStdString(folder.string()));
+    }
+    ~RuntimeDirVariable() {
+        if (m_before.isNull()) {
+            qunsetenv(kName);
+        } else {
+            qputenv(kName, m_before);
+        }
+    }
+    RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+    RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    const QByteArray m_before = qgetenv(kName);
+};
+
 bool othersMayEnter(const QFileInfo& folder) {
     return (folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                     QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)) !=
@@ -176,8 +198,7 @@
     ASSERT_TRUE(squatter.listen(key));
     test::TempFolder shared;
     fs::permissions(shared.path(), fs::perms::all);
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(shared.path().string()));
+    const RuntimeDirVariable runtimeDir(shared.path());
 
     EXPECT_EQ(f.run(), StartupSequence::Outcome::Started);
     EXPECT_TRUE(f.menu.isVisible());
@@ -185,12 +206,6 @@
     EXPECT_TRUE(fs::is_empty(shared.path())) << "a runtime folder others may enter is not used";
     EXPECT_TRUE(QFileInfo::exists(folder.filePath() + u"/"_s + key + u".lock"_s));
     EXPECT_FALSE(othersMayEnter(folder));
-
-    if (runtimeBefore.isNull()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-    }
 }
 
 // The runtime folder: $XDG_RUNTIME_DIR/orvj when that folder is this user's alone; else the
@@ -207,24 +222,23 @@
     EXPECT_FALSE(othersMayEnter(QFileInfo(xdgDir + u"/orvj"_s)));
 
     const std::string user = platform::userId();
-    const fs::path base = tmp.path() / ("orvj-" + user);
+    const std::string base = (tmp.path() / ("orvj-" + user)).string();
     test::TempFolder elsewhere;
     const fs::perms elsewhereMode = fs::status(elsewhere.path()).permissions();
     fs::create_directory_symlink(elsewhere.path(), base);
-    test::writeFile(tmp.path() / ("orvj-" + user + "-1"), "");
-    std::string expected = "orvj-" + user + "-2";
+    test::writeFile(base + "-1", "");
+    std::string expected = base + "-2";
     // A folder of another user under the next name, where this test may give up its rights.
     if (testplatform::childProcessesAvailable() && user == "0") {
-        const fs::path theirs = tmp.path() / expected;
         testplatform::Child other([&] {
-            return testplatform::becomeUnprivileged() && fs::create_directory(theirs) ? 0 : 1;
+            return testplatform::becomeUnprivileged() && fs::create_directory(expected) ? 0 : 1;
         });
         if (other.wait() == 0) {
-            expected = "orvj-" + user + "-3";
+            expected = base + "-3";
         }
     }
     const QString chosen = SingleInstance::runtimeFolder(QString(), tmpDir);
-    EXPECT_EQ(chosen.toStdString(), (tmp.path() / expected).string());
+    EXPECT_EQ(chosen.toStdString(), expected);
     const QFileInfo info(chosen);
     EXPECT_FALSE(info.isSymLink());
     EXPECT_EQ(QString::number(info.ownerId()).toStdString(), user);
